The description and disclaimer labels of the About dialog each repeat the same paragraph setup, so a change to how these texts are laid out has to be made twice. State that setup in one place, keeping the object names, wrapping and widths as they are.

Both long texts in the dialog get the same treatment after construction: an object name, `setWordWrap(true)` and `setFixedWidth`. The two groups of calls differ in just two values, the name and the width. `description` becomes `lblDescription` at 360 pixels, and `disclaimer` becomes `lblDisclaimer` at 320. The repetition also hides that word wrap and fixed width belong together. A fixed width without wrapping would cut off a long text, and wrapping without a fixed width would leave the line breaks to the layout.

I prefer a small function in the anonymous namespace, next to `padlock()`, which takes the label, the object name and the width. A function that also constructs the label would need the text and the parent as well, and each call would then bury its two short values behind a long string literal. A loop over both labels would need a table of pointers, names and widths, which is more machinery than two calls deserve. With the chosen form, the `QLabel` constructions and their texts stay untouched.

The function makes the three calls in their present order, so each label ends in the same state. For `description`, the present lines give the object name `lblDescription`, word wrap on, and a minimum and maximum width of 360. Calling `setUpParagraph` with that name and 360 gives exactly the same. For `disclaimer`, both forms give `lblDisclaimer`, word wrap on and a width of 320. The widths have to remain separate arguments, because one shared constant would change where one of the texts breaks. A null check is unnecessary, since both labels come straight from `new`.

Nothing changes for code that opens the dialog, and the header needs no new declaration because the function is local to this source file. A test can find each label by its object name, then check that `wordWrap()` is true and that the minimum and maximum widths both equal 360 or 320 respectively. Such a test passes before and after the change, which is what a refactoring should show.

@@ -48,6 +48,15 @@
     return pm;
 }
 
+// Sets a label up as a paragraph: its text wraps at a fixed width, in pixels. The two settings
+// belong together, since a fixed width alone would cut a long text off.
+void setUpParagraph(QLabel *label, const QString &objectName, int width)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
+
 } // namespace
 
 // A grid holds everything. The icon takes rows 0 to 2 of column 0, and the texts sit beside it in
@@ -78,18 +87,14 @@
         new QLabel(QStringLiteral("Access Control adalah pengaman login yang melindungi Tirasol dari pemakai yang "
                                   "tidak berhak: hanya pemakai terdaftar dengan password yang benar dapat masuk."),
                    this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setWordWrap(true);
-    description->setFixedWidth(360);
+    setUpParagraph(description, QStringLiteral("lblDescription"), 360);
 
     auto *disclaimer =
         new QLabel(QStringLiteral("Peringatan: program ini dilindungi oleh undang-undang hak cipta. Memperbanyak atau "
                                   "menyebarkan program ini, seluruhnya atau sebagian, tanpa izin tertulis dari Dana "
                                   "Pensiun Bentarsa akan dituntut sesuai hukum yang berlaku."),
                    this);
-    disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    disclaimer->setWordWrap(true);
-    disclaimer->setFixedWidth(320);
+    setUpParagraph(disclaimer, QStringLiteral("lblDisclaimer"), 320);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
